The CImageList tests cover cutting a strip by mask colour and painting the background colour, but several documented promises go unchecked. No test adds or replaces an image with a mask bitmap, empties the list with Remove(-1), or looks at which image remains after Remove(0). No test shows that ILD_TRANSPARENT ignores a background colour that has been set, or that a drawn image stops at its own width. Toolbars and menus pick their icons by index, so a mistake there shows a wrong or badly masked icon. Please cover these cases, with the existing checks kept as they are.

The tests check CImageList by drawing on a white bitmap and reading single pixels back. That method is sound, but it is applied to few operations. The interface offers Add with either a mask colour or a mask bitmap, Replace, Remove with -1 for the whole list, and a background colour that only some draw styles use. The present tests touch Remove(0) and the background colour, but look at little of what follows from them, and they leave the mask bitmap aside.

The weakest spot is the end of the icon test. It calls m_images.Remove(0) and then expects GetImageCount() to be 1. That count would be just as correct if the list had dropped the blue image and kept the red one. Toolbars, outlook bar folders and menus draw their icons by index, so the identity of the remaining image matters more than the number. Drawing index 0 after the removal settles it: pixel (0, 0) has to be blue. The red image could not produce that value, because its column 0 is masked and would leave the pixel white.

The strip test has a similar gap. Image 0 is drawn at (2, 2), and the test reads x 2, which stays white, and x 4, which is red. The image is 4 wide, so it covers x 2 to 5. If the list drew one column too many, blue from the neighbouring image could land on x 6, and both present checks would still pass. I read x 3, x 5 and x 6 on the same row and expect white, red and white. Together with the two present checks, that fixes both the mask boundary and the right edge of the image.

The later draw in that test does not disturb these readings. Image 1 goes to (6, 6), so row 2 is out of its reach, and I read the new pixels before that draw anyway.

The background test sets green and draws with ILD_NORMAL, so (0, 0) becomes green and (3, 0) stays red. CImageList.h also says that ILD_TRANSPARENT leaves the transparent pixels of the device context as they were. A list that filled them with the background colour in both styles would pass today. I draw the same image with ILD_TRANSPARENT at (5, 5), which does not overlap the first drawing. Pixel (5, 5) must then still be white, while (8, 5), which is column 3 of the image, must be red. I also read GetBkColor() back, since the colour is still set at that point.

For mask bitmaps I need an image and a mask of the list's size. A small function, Halves, makes a 4 x 4 bitmap with one colour in its upper two rows and another in its lower two. Given green twice, it yields a plain image; given white and black, it yields a mask. I could have extended Strip instead, but the other tests rest on its layout, and a strip with more images would change what they count. Splitting by rows is deliberate: the strip's red image is masked by columns, so a transparent row cannot be confused with the old mask.

In CImageList.h the list's own mask is described as white where transparent, and I take Add and Replace to read their mask bitmap the same way, as Windows does. With the green image added as index 2 and drawn at the origin, (0, 1) lies in a white mask row and must stay white, while (0, 2) lies in a black row and must be green. Reversed polarity would swap the two values, and an ignored mask would make both green, so the pair catches either mistake.

That Add also checks the index. The fixture starts with two images, so the new one must be reported as 2 and the count must rise to 3. The list is created with room for two, so this is also the first Add that has to grow it.

Replace deserves pixels that change in both directions. Before the replacement, image 0 drawn at the origin gives red at (3, 0) and leaves (0, 3) white. Afterwards (3, 0) falls in a transparent row and stays white, while (0, 3) falls in an opaque row and is green. So neither the old colours nor the old mask can survive unnoticed. Image 1, drawn at (5, 5), must still be blue, and the count must still be 2, which rules out a Replace that inserts or touches its neighbour.

For Remove(-1) I expect success, a count of 0 and a failed Draw of index 0. Emptying a list is different from destroying it, so the test then adds the strip again and expects index 0 and two images. That pins down that the list remains usable and that numbering starts afresh.

The repeated draws need a CDC from the handle and a check of the result. I put this into a fixture method, DrawAt, which expects Draw to succeed. Without that, a failed draw could go unseen wherever a pixel is expected to stay white. The case where Draw must fail calls m_images.Draw directly.

I leave out the blended styles, because their result depends on the highlight colour and on rounding, for which I have no exact value. Indexes outside the list passed to Replace or Remove are left out too, since the interface does not state what they return. The opening comment of the file speaks only of cutting and the mask colour, so it has to mention mask bitmaps and the order of images as well. Nothing outside the tests changes, and the present checks stay in place.

@@ -1,5 +1,6 @@
 /*
- * Checks how CImageList cuts a bitmap into images and treats its mask colour, by drawing on a
+ * Checks how CImageList cuts a bitmap into images, treats a mask colour or a mask bitmap, and
+ * keeps its images in order through Add, Replace and Remove, by drawing on a
  * white 10 x 10 bitmap and reading single pixels back. SetUp fills the list from one strip and
  * selects the white bitmap into a memory DC; TearDown selects the old bitmap back before it
  * deletes both.
@@ -29,6 +30,17 @@
     return CreateBitmapFromImage(strip);
 }
 
+// A 4 x 4 bitmap with one colour in its upper two rows and another in its lower two. It serves as
+// an image or as a mask; in a mask, white means transparent.
+HBITMAP Halves(QRgb upper, QRgb lower)
+{
+    QImage halves(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            halves.setPixel(x, y, y < 2 ? upper : lower);
+    return CreateBitmapFromImage(halves);
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +66,12 @@
         ::DeleteObject(m_target);
     }
 
+    // Draws an image with its top left corner at (x, y); the draw must succeed.
+    void DrawAt(int nImage, int x, int y, UINT nStyle)
+    {
+        EXPECT_TRUE(m_images.Draw(CDC::FromHandle(m_dc), nImage, POINT{x, y}, nStyle));
+    }
+
     CImageList m_images;
     HBITMAP m_target = nullptr;
     HDC m_dc = nullptr;
@@ -74,10 +92,44 @@
     // shows column 2, the first red one.
     EXPECT_EQ(::GetPixel(m_dc, 2, 2), RGB(255, 255, 255));
     EXPECT_EQ(::GetPixel(m_dc, 4, 2), RGB(255, 0, 0));
+    // The image ends at x 5; nothing of its blue neighbour in the strip may reach x 6.
+    EXPECT_EQ(::GetPixel(m_dc, 3, 2), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(m_dc, 5, 2), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(m_dc, 6, 2), RGB(255, 255, 255));
     EXPECT_TRUE(m_images.Draw(dc, 1, POINT{6, 6}, ILD_TRANSPARENT));
     EXPECT_EQ(::GetPixel(m_dc, 6, 6), RGB(0, 0, 255));
     // Index 2 is one past the last image, so Draw must fail.
     EXPECT_FALSE(m_images.Draw(dc, 2, POINT{0, 0}, ILD_NORMAL));
+}
+
+TEST_F(ImageListTest, AnAddedImageGoesLastAndIsTransparentWhereItsMaskIsWhite)
+{
+    CBitmap image;
+    image.Attach(Halves(qRgb(0, 255, 0), qRgb(0, 255, 0)));
+    CBitmap mask;
+    mask.Attach(Halves(qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    // The list was created for two images and holds two, so this Add has to grow it.
+    EXPECT_EQ(m_images.Add(&image, &mask), 2);
+    EXPECT_EQ(m_images.GetImageCount(), 3);
+    DrawAt(2, 0, 0, ILD_NORMAL);
+    EXPECT_EQ(::GetPixel(m_dc, 0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(m_dc, 0, 2), RGB(0, 255, 0));
+}
+
+TEST_F(ImageListTest, ReplaceChangesTheColoursAndTheMaskOfOneImage)
+{
+    CBitmap image;
+    image.Attach(Halves(qRgb(0, 255, 0), qRgb(0, 255, 0)));
+    CBitmap mask;
+    mask.Attach(Halves(qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    EXPECT_TRUE(m_images.Replace(0, &image, &mask));
+    EXPECT_EQ(m_images.GetImageCount(), 2);
+    // (3, 0) was red and is now masked; (0, 3) was masked and is now green.
+    DrawAt(0, 0, 0, ILD_NORMAL);
+    EXPECT_EQ(::GetPixel(m_dc, 3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(m_dc, 0, 3), RGB(0, 255, 0));
+    DrawAt(1, 5, 5, ILD_NORMAL);
+    EXPECT_EQ(::GetPixel(m_dc, 5, 5), RGB(0, 0, 255));
 }
 
 TEST_F(ImageListTest, ABackgroundColourFillsTheTransparentParts)
@@ -88,6 +140,11 @@
     m_images.Draw(CDC::FromHandle(m_dc), 0, POINT{0, 0}, ILD_NORMAL);
     EXPECT_EQ(::GetPixel(m_dc, 0, 0), RGB(0, 255, 0));
     EXPECT_EQ(::GetPixel(m_dc, 3, 0), RGB(255, 0, 0));
+    // ILD_TRANSPARENT leaves the masked pixels alone although the background colour is still set.
+    EXPECT_EQ(m_images.GetBkColor(), RGB(0, 255, 0));
+    DrawAt(0, 5, 5, ILD_TRANSPARENT);
+    EXPECT_EQ(::GetPixel(m_dc, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(m_dc, 8, 5), RGB(255, 0, 0));
 }
 
 TEST_F(ImageListTest, TheIconOfAnImageKeepsItsTransparency)
@@ -99,6 +156,20 @@
     EXPECT_EQ(qRed(icon.pixel(3, 0)), 255);
     EXPECT_TRUE(m_images.Remove(0));
     EXPECT_EQ(m_images.GetImageCount(), 1);
+    // The blue image has moved down to index 0.
+    DrawAt(0, 0, 0, ILD_NORMAL);
+    EXPECT_EQ(::GetPixel(m_dc, 0, 0), RGB(0, 0, 255));
+}
+
+TEST_F(ImageListTest, RemovingMinusOneEmptiesTheListButKeepsItUsable)
+{
+    EXPECT_TRUE(m_images.Remove(-1));
+    EXPECT_EQ(m_images.GetImageCount(), 0);
+    EXPECT_FALSE(m_images.Draw(CDC::FromHandle(m_dc), 0, POINT{0, 0}, ILD_NORMAL));
+    CBitmap strip;
+    strip.Attach(Strip());
+    EXPECT_EQ(m_images.Add(&strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(m_images.GetImageCount(), 2);
 }
 
 } // namespace
